The text store fuzz target can miss lost text in two places. A string appended to the store is read back immediately and then forgotten, so an entry damaged by a later append, or one that never reaches the file, goes unnoticed. The word spans are checked only for bounds and stray spaces, so a split that skips or shortens a word passes too. The target should trap when an appended string no longer reads back after the later appends or after the store is reopened, and when the word spans do not match the text. The existing checks should stay.

The target already states the right rule for the store, namely that a string read back must survive another trip unchanged, but it tests that rule at only one moment. It appends the text with AppendTextStoreEntry, points a table slot at the returned offset, calls ReadTextString on that slot and compares. Straight afterwards it clears the slot and decrements TextStringLast. Once the loop moves to the next string, nothing remembers where the previous copy lies or what it should contain.

This leaves two kinds of store fault undetected. The first is an append that writes over an earlier entry, for instance because the stream position is wrong after a read. The newest entry reads back correctly, and the damaged one is never looked at again. The second is an entry that reads back through the open stream but is not in the file once that stream is closed. The present code closes TextStoreFile at the end and checks nothing after that, so an incomplete file would pass.

The word checks have a similar weakness. Each span must lie inside the text and must not contain a space, and the number of spans must not exceed kProofreadWordLimit. All of these conditions limit what SplitWords may return, but none requires it to return anything. An empty vector passes for any text, and so does a list that drops a word or cuts its last character. The declaration of SplitWords promises the runs of characters other than the space, up to the limit, and that promise is precise enough to check in full.

Take the text "AB  CD", which has six characters. The correct spans are 0 to 1 and 4 to 5. If SplitWords returned only 0 to 1, the present checks would accept it, because the span is in bounds, "AB" has no space, and one word is under the limit. With the new check, the uncovered text starts at index 2 after the first word. The next character that is not a space is at index 4, and only one of the 128 allowed words has been used, so the target traps. If the first span were 0 to 0 instead, its end plus one would be 1 while the next space is at 2, and that traps as well.

I do this by walking the text alongside the spans. A single position, rest, marks where the uncovered text begins. For each span, the first character from rest on that is not a space must be the span's first index, and the following space or the end of the text must come right after its last index. This one walk checks order, overlap, gaps and full length together. Building a second list of words and comparing the two would give the same answer with more code and an allocation.

The limit needs care. When the text has more runs than kProofreadWordLimit, the remaining text is legitimately uncovered, so the check for leftover characters applies only when the number of words is below the limit. A text made only of spaces gives no words and has no leftover characters, so it passes. I keep the bounds check in front of the walk because it rejects a negative first index before that index is converted to size_t. The check for a space inside the word is now implied by the walk, but it is cheap and I see no reason to remove it.

For the store, I keep each copy in its table slot until every string has been handled, and I record its index, its text and its font. Suppose two strings are loaded, so TextStringLast starts at 1, and both are read and appended. Today both copies use slot 2 in turn, and TextStringLast returns to 1 after each. With the change the first copy stays in slot 2, the second goes to slot 3, and TextStringLast is 3 when the loop ends. Both can then be read again. If the second append had damaged the first entry, today's run would finish quietly, while the new one traps on slot 2.

Each copy is therefore checked three times. The check right after the append stays, because it traps closest to the cause when a single trip is already wrong. A second pass after the loop finds damage from later appends. Then I reset TextStoreFile and check once more. ReadTextString should open the store again when no stream is held, since the target probably already relies on this for its first read. I prefer this to comparing the file's raw bytes, which would force the target to repeat the store's encoding.

The comparison is now needed in three places, so it moves into one helper that takes the remembered copy. It keeps the exemption for empty text, because a length of 0 is skipped by every reader and there would be nothing to read back. It also compares Underline and StrikeOut in addition to Weight, CharSet and Italic. These are single bytes of the same font record, and a shifted or dropped byte there is the kind of loss this check is meant to find. I leave FaceName out, because it is blank-padded to 31 bytes when written and its exact length after a trip is not something I want to assert here.

Keeping the slots raises the question of bounds and of state left behind. The test against kTextStringLastMax still runs before every append, so each increment still lands on a valid index. The slots are cleared during the last pass, and TextStringLast is set to -1 at the end as before, so a following input does not find old copies in the table. The comment that describes the slot as borrowed becomes false, so it has to be rewritten, and the description at the top should mention the later reads.

The extra cost is two more reads for each copy and one more opening of the file per input. The texts are bounded by kTextStringMaxLength, so this should remain acceptable for a fuzz target. The word walk is linear in the length of the text and much lighter than calling MatchWordCase with the whole text for each word, which the loop already does.

The useful seeds are easy to describe. One has two readable strings, so that an append follows an earlier copy. Another has a text with leading, doubled and trailing spaces, so that the gaps between the spans matter. A third has more than 128 short words, which should reach the limit and must not trap because of the words that remain. None of these should trap as long as the store and SplitWords do what their declarations say.

@@ -1,7 +1,8 @@
 // Fuzzes the text store as the table and proof-reading read it back: the input is a few string
 // records (offset, length, angle) and then the store file's bytes. Each string is read, split
 // into words, given a suggestion in its words' case and a reading direction; a string read whole
-// is appended again and must read back as it was.
+// is appended again and must read back as it was: at once, after the appends that follow it, and
+// when the store has been closed and opened again. The words must account for all of the text.
 #include "core/settings/state.h"
 #include "core/vector_store/text_table_state.h"
 #include "recognition/ocr/proofreading.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,28 @@
 
 // Four bytes of offset, four of length and one that picks the angle.
 constexpr size_t kRecordBytes = 9;
+
+// A string appended to the store again: its slot in the table and what it must read back as.
+struct StoredCopy {
+    int32_t index = 0;
+    std::string text;
+    TextFontRecord font;
+};
+
+// Traps unless the copy reads back with its characters and its font. The face name is not compared,
+// since the store pads it with blanks.
+void CheckCopy(const StoredCopy& copy) {
+    // Readers skip a string of length 0, so there is nothing to read back.
+    if (copy.text.empty()) return;
+    std::string again;
+    TextFontRecord font;
+    if (!ReadTextString(copy.index, &again, &font)) __builtin_trap();
+    if (again != copy.text) __builtin_trap();
+    if (font.Weight != copy.font.Weight || font.CharSet != copy.font.CharSet ||
+        font.Italic != copy.font.Italic || font.Underline != copy.font.Underline ||
+        font.StrikeOut != copy.font.StrikeOut)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -70,6 +94,8 @@
         TextStrings.TextStringTable[i] = t;
         TextStrings.TextInkBoxTable[i] = {};
     }
+    // Every copy appended below, kept so that it can be read again after the later ones.
+    std::vector<StoredCopy> copies;
     for (size_t i = 0; i < count; ++i) {
         std::string text;
         TextFontRecord font;
@@ -79,8 +105,16 @@
         if (direction < 0 || direction >= 360) __builtin_trap();
         const std::vector<WordSpan> words = SplitWords(text);
         if (words.size() > kProofreadWordLimit) __builtin_trap();
+        // Where the text that no word has covered yet starts.
+        size_t rest = 0;
         for (const WordSpan& w : words) {
             if (w.first < 0 || w.last < w.first || size_t(w.last) >= text.size()) __builtin_trap();
+            // Only spaces may lie before a word, and it runs up to the next space or the text's end.
+            const size_t first = text.find_first_not_of(' ', rest);
+            if (first != size_t(w.first)) __builtin_trap();
+            const size_t space = text.find(' ', first);
+            rest = space == std::string::npos ? text.size() : space;
+            if (size_t(w.last) + 1 != rest) __builtin_trap();
             // The span's last index is inclusive: 2 to 4 is three characters.
             const std::string word = text.substr(size_t(w.first), size_t(w.last - w.first + 1));
             if (word.find(' ') != std::string::npos) __builtin_trap();
@@ -88,26 +122,32 @@
             // word.
             if (MatchWordCase(word, text).size() != text.size()) __builtin_trap();
         }
+        // Characters may be left over only when the words have reached their limit.
+        if (words.size() < kProofreadWordLimit && text.find_first_not_of(' ', rest) != std::string::npos)
+            __builtin_trap();
         // A string read back must survive another trip through the store unchanged.
         if (TextStrings.TextStringLast >= kTextStringLastMax || !TextStrings.TextStoreFile) continue;
         const int64_t offset = AppendTextStoreEntry(TextStrings.TextStoreFile.get(), text, font);
         if (offset < 0) continue;
-        // The copy borrows the slot after the last string; the limit check above keeps the index
-        // within bounds.
+        // The copy takes the slot after the last string and keeps it until all strings are done;
+        // the limit check above keeps the index within bounds.
         const int32_t copy = ++TextStrings.TextStringLast;
         TextStringRecord t;
         t.StoreOffset = int32_t(offset);
         t.Length = int32_t(text.size());
         TextStrings.TextStringTable[size_t(copy)] = t;
-        std::string again;
-        TextFontRecord fontAgain;
-        if (!text.empty() && !ReadTextString(copy, &again, &fontAgain)) __builtin_trap();
-        if (!text.empty() && (again != text || fontAgain.Weight != font.Weight ||
-                              fontAgain.CharSet != font.CharSet || fontAgain.Italic != font.Italic))
-            __builtin_trap();
-        // Gives the slot back, so the next string's copy uses the same one.
-        TextStrings.TextStringTable[size_t(copy)] = {};
-        --TextStrings.TextStringLast;
+        copies.push_back({copy, text, font});
+        CheckCopy(copies.back());
+    }
+    // No append may have touched the copies written before it.
+    for (const StoredCopy& c : copies) CheckCopy(c);
+    // With the stream closed, the next read opens the store again and sees only what reached the
+    // file.
+    TextStrings.TextStoreFile.reset();
+    for (const StoredCopy& c : copies) {
+        CheckCopy(c);
+        // Gives the slot back, so the next input starts without this copy.
+        TextStrings.TextStringTable[size_t(c.index)] = {};
     }
     TextStrings.TextStoreFile.reset();
     TextStrings.TextStringLast = -1;
